The test that stops a 3,000 x 3,000 pairing is unreliable. It can miss the worker thread's started or finished signal and then fail after a long timeout, although the pairing behaved correctly. A failed wait also returns from the test while the worker may still be using the test's local variables. In addition, Stop can be set before the pairing has been called, so nothing proves that a running pairing reacts to it. Please make the test free of these races, and also cover a Stop that certainly arrives during a pairing. The existing expectations must stay.

stopEndsLargePairing builds two sides of 3000 histograms, starts pairFeatures on a QThread, waits for QThread::started, sets stop, waits for QThread::finished and then checks that done is false and that fewer than 3000 pairs came out. Those final checks are right. The problem is in how the test synchronises with its worker, and in what it can claim about the moment at which Stop arrives.

The first fault is the expression started.count() > 0 || started.wait(60000). QSignalSpy::wait only reports emissions that happen after it has been called. The worker emits started from its own thread, so the signal can land after count() has returned 0 and before wait() begins. In that case wait() already starts from a count of 1, sees no second emission, and returns false after 60000 ms. The finished line has the same gap, with a timeout of 300000 ms.

With concrete values, suppose count() returns 0 and the signal arrives one instruction later. Today the test sits for a minute, the QVERIFY fails, and stop is never set, although nothing is wrong with the pairing. With a semaphore the same timing is harmless: the worker's release() raises the available count to 1, and tryAcquire(1, 60000) takes it at once, whether the release came before or after the call. A semaphore remembers the event, whereas the spy's wait does not.

The second fault is what a failing QVERIFY does here. It returns from the test function, and the worker's lambda captures a, b, stop, pairs and done by reference. If the finished wait gives up while pairFeatures is still running, those locals are destroyed under it, so a clear failure turns into undefined behaviour in whatever runs next. The QThread object is also leaked on that path.

The third fault is about meaning. QThread emits started before it runs the function it was given, so the main thread can set stop before pairFeatures has been entered. A pairing that looked at its cancel flag once on entry and never again could then pass. The comment above the test says that Stop comes during the pairing, but the code does not guarantee that.

For the threaded test I put everything the worker touches into one PairingRun held by a shared_ptr, and the lambda captures that pointer by value. If a check fails while the worker still runs, the state stays alive for as long as the worker needs it. Joining unconditionally in a destructor would be the other obvious choice, but a real hang would then block the test program for good, and the hang guard would lose its point.

The order of operations matters as well. I store the result of tryAcquire in a bool, set run->stop regardless of that result, and only then start checking. So even if the worker is slow to start, it is told to stop. QThread::wait(300000) replaces the finished spy: it returns true immediately if the thread has already ended, so it has no window to miss. If it does time out, the worker is deliberately not deleted, because destroying a running QThread aborts the process. The entered check follows the join, so a late start is still reported as a failure.

The semaphore does not fully settle the third fault. It is released right before the call to pairFeatures, which is closer than started, but stop can still be set in the tiny gap before the function is entered. I considered a short sleep before setting stop. That would only trade one race for another, since a busy machine could oversleep and let the pairing finish. Polling the size of the output vector from the main thread would be a data race. For histograms I therefore settle for the closest point the test can observe, and the comment says exactly that.

To get a Stop that certainly falls inside a pairing, I use the feature kind that the pairing knows nothing about. Its similarity can only come from compare(), so a feature whose compare() sets the stop flag gives Stop from within the work itself. StoppingFeature derives from OddFeature, sets the flag and returns OddFeature::compare(other). Both sides use it, so the case does not depend on which side's compare() is called. No second thread is needed, and timing plays no part in when the flag is set.

In that case stop is false when pairFeatures is called with 3000 keys on each side, and the first of up to 9,000,000 comparisons turns it true. The contract in FeaturePairing.h is that the function returns false, with the pairs taken so far, once cancel is set. I therefore expect false and fewer than 3000 pairs. I also check that stop is true afterwards, which shows that the pairing really reached a comparison and did not return false for another reason. I do not assert how many comparisons happen after the flag is set, because the header promises no such number.

The new case probably exercises pairFeaturesByScoringAll, since the header describes that function as the route for features the tree cannot bound. The histogram test remains valuable because it covers the index by key under its heaviest load, and both of its final expectations stay. One limit also remains there: if the main thread wakes extremely late, the whole pairing could already be over. The size of the input keeps that unlikely, as it does today.

The remaining adjustments are small. QSignalSpy is no longer used, so its include gives way to QSemaphore, and the comment at the top of the file should mention both ways in which Stop is given. The thread setup goes into a small startPairing helper next to the state it shares, which leaves the test body to read as start, stop, join, check. Nothing outside the tests needs to change, because all of these faults lie in the test's own synchronisation.

@@ -2,14 +2,15 @@
 // the same similarity values, as the plain rule (every pair scored, the most similar free pair taken
 // first, among equal ones the one entered last) on small random lists full of ties, for keypoint
 // histograms, average hashes and a feature kind the pairing knows nothing of; and a Stop that ends a
-// pairing of 3,000 x 3,000 files before it is done.
+// pairing of 3,000 x 3,000 files before it is done, given from another thread as soon as the pairing
+// is called, and given from inside the pairing itself.
 #include "Feature.h"
 #include "FeatureAvgHash.h"
 #include "FeatureOpenCV.h"
 #include "FeaturePairing.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -27,6 +28,18 @@
     }
     int memSize() const override { return 0; }
     int id;
+};
+
+// An odd feature that gives Stop whenever it is compared. A kind the pairing does not know can only
+// be scored through compare, so the flag turns true when the pairing is surely at work.
+class StoppingFeature : public OddFeature {
+public:
+    StoppingFeature(int id, std::atomic_bool *stop) : OddFeature(id), stop(stop) {}
+    float compare(const Feature &other) const override {
+        *stop = true;
+        return OddFeature::compare(other);
+    }
+    std::atomic_bool *stop;
 };
 
 // The plain rule, step by step: candidates in a multimap by similarity (equal ones found last
@@ -75,6 +88,25 @@
     return h;
 }
 
+// One pairing on a thread of its own. The thread shares this state, so a check that fails while it
+// still runs takes nothing away from it.
+struct PairingRun {
+    FeatureKeys a, b;
+    std::atomic_bool stop{false};
+    QSemaphore entered; // released by the thread right before it calls the pairing
+    std::vector<FeaturePair> pairs;
+    bool done = true;
+};
+
+QThread *startPairing(const std::shared_ptr<PairingRun> &run) {
+    QThread *worker = QThread::create([run] {
+        run->entered.release();
+        run->done = pairFeatures(run->a, int(run->a.size()), run->b, int(run->b.size()), run->stop, &run->pairs);
+    });
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class TestFeaturePairing : public QObject {
@@ -113,32 +145,43 @@
         QCOMPARE(int(pairs.size()), 1);
     }
 
-    // Stop during a pairing of 3,000 x 3,000 nearly equal histograms (each shares every key with
-    // every other: the most work a row can cost): it ends before all pairs are taken.
+    // Stop given by the pairing's own first comparison, so it can come neither before the pairing has
+    // begun nor after it is over.
+    void stopInsidePairing() {
+        std::atomic_bool stop{false};
+        FeatureKeys a, b;
+        for (int x = 0; x < 3000; ++x) {
+            a << std::make_shared<StoppingFeature>(x, &stop);
+            b << std::make_shared<StoppingFeature>(3000 + x, &stop);
+        }
+        std::vector<FeaturePair> pairs;
+        QVERIFY(!pairFeatures(a, 3000, b, 3000, stop, &pairs));
+        QVERIFY(stop);
+        QVERIFY(pairs.size() < 3000);
+    }
+
+    // Stop from another thread, given as soon as the worker calls a pairing of 3,000 x 3,000 nearly
+    // equal histograms (each shares every key with every other: the most work a row can cost): it
+    // ends before all pairs are taken.
     void stopEndsLargePairing() {
         QRandomGenerator rng(7);
-        FeatureKeys a, b;
-        for (FeatureKeys *side : {&a, &b})
+        const auto run = std::make_shared<PairingRun>();
+        for (FeatureKeys *side : {&run->a, &run->b})
             for (int x = 0; x < 3000; ++x) {
                 auto h = std::make_shared<FeatureOpenCV>();
                 for (int k = 0; k < 64; ++k) h->mHist.insert(k, 1.0f / 64 + float(rng.bounded(1000)) * 1e-7f);
                 *side << h;
             }
-        std::atomic_bool stop{false};
-        std::vector<FeaturePair> pairs;
-        bool done = true;
-        QThread *worker = QThread::create([&] { done = pairFeatures(a, 3000, b, 3000, stop, &pairs); });
-        QSignalSpy finished(worker, &QThread::finished);
-        QSignalSpy started(worker, &QThread::started);
-        worker->start();
-        QVERIFY(started.count() > 0 || started.wait(60000));
-        stop = true;
-        // Hang guard only.
-        QVERIFY(finished.count() > 0 || finished.wait(300000));
-        worker->wait();
+        QThread *worker = startPairing(run);
+        const bool entered = run->entered.tryAcquire(1, 60000);
+        // Stop comes before any check, so that a failed one never leaves the pairing without it.
+        run->stop = true;
+        // Hang guard only. A worker that outlasts it is not deleted: it is still running.
+        QVERIFY(worker->wait(300000));
         delete worker;
-        QVERIFY(!done);
-        QVERIFY(pairs.size() < 3000);
+        QVERIFY(entered);
+        QVERIFY(!run->done);
+        QVERIFY(run->pairs.size() < 3000);
     }
 };
 
